The rules for finding a control are repeated across the input state. Which key codes can be pressed is spelled out separately in the key query, the queued press, the queued release and the on-screen press. Named buttons are looked up and created in two places, and the walk over every key, button and pointer button exists twice. A rule changed in one copy and missed in another would make device input and on-screen input disagree. State each of these rules once, for queries, queued changes and on-screen changes alike. Callers must see no difference in results.

The class accepts a press in two ways. A device press is appended to `queue_` and waits for `begin_frame()`, while an on-screen press goes straight to `apply()` on the `screen` half of the control. These two ways differ on purpose in timing and in which half they touch. They should not differ in which keys and names they accept, and today nothing but careful copying keeps them in step.

The key range shows this best. `press_key`, `release_key` and `emulate_key` each cast the code to an `int` and test `i > 0 && i < kKeyCount`. `control()` has a fourth variant, `i >= 0 && i < kKeyCount ? i : 0`, which sends out-of-range codes to slot 0. That is safe only because the other three functions refuse index 0, and the comment there has to say so. A query therefore depends on a condition written in three other functions.

Named buttons have the same problem in a smaller form. `press_button` finds the name or creates an entry, and `release_button` returns early when the name is missing. `emulate_button` repeats both behaviours in one function, with its own copy of the `emplace` call. The rule is that a press may create an entry and a release may not. I want that rule in one function that both ways of pressing call.

The third repetition is the walk over all controls. `begin_frame()` visits `keys_`, `buttons_` and `pointer_buttons_` to age both halves, and `release_emulated()` visits the same three containers to let go of the screen half. If another container of `Dual` controls joined the class and only one walk learned of it, its edges might never age, or its on-screen presses might survive the call that is meant to drop them.

The natural home for the shared rules would be private member functions, but those need declarations in the class, and I want this confined to the implementation. File-local function templates do the job. `Dual` and `Event` are private nested types, so a free function cannot name them, but a template can deduce them from the containers it is given. The member functions pass in `keys_`, `buttons_` and `queue_`, and the class interface stays as it is.

For keys I add `key_for()`, which returns a pointer to the control, or null for `None` and for codes outside the enumeration. It works on a const and on a mutable array, so `control()` can use it as well as the functions that change state. For names, `find_named()` wraps the find-and-compare-with-end step, which also appears in `axis()` and `set_axis()`. `button_for()` builds on it and takes the direction of the change, because only a press may create an entry.

The queries then need an answer for a null pointer. Each one currently writes `c && held(*c)` or an early `return false`. I replace that with `or_idle()`, which returns the control it is given, or a constant control with every flag false. That control is never handed out as mutable, so nothing can press it. It also frees `control()` from borrowing slot 0, and its safety no longer rests on what the press functions refuse.

One alternative is to route device and on-screen changes through a single function with a flag for the half. I decide against it. Queuing and applying at once are truly different operations, and a flag would hide that at the call site. Instead `queue_device()` covers the queued side and ignores a null control, while the emulate functions keep calling `apply()` on `d->screen` themselves. Only the lookup is shared, because only the lookup is meant to be the same.

Take `release_button("Jump")` when "Jump" has never been pressed. Today `buttons_.find` returns the end iterator, the function returns, and neither the map nor the queue changes. In the new form `button_for(buttons_, "Jump", false)` returns null and `queue_device()` appends nothing, so the outcome is the same. `press_button("Jump")` followed by `release_button("Jump")` creates one entry and queues two events holding the same address, `&d->device`, in that order, both before and after.

Now take the key codes at the edges. For `KeyCode::None` the index is 0: `press_key` refuses it today, and `control()` returns slot 0, which reads as up. For `KeyCode::Count` the index equals `kKeyCount`, so `press_key` refuses it again and `control()` falls back to slot 0. In the new form `key_for()` returns null for both codes, nothing is queued or applied, and `control()` returns the idle control. `KeyCode::A` has index 1 and reaches `keys_[1]` in either form.

Pointer buttons need one extra look, because button 0 also counts free fingers. For `pointer_button(7)` the lookup gives null today and the function returns false before it reaches the finger test. With `or_idle()` the function carries on, `held(c)` is false, and `button == 0` is false for 7, so `any_free` is not called and the answer is still false. An invalid number can never be 0, so dropping the early return is safe. The lookup still runs exactly once per query, so whatever warning it gives probably appears as before.

The address stored in a queued event must stay valid until the queue is replayed. `button_for()` returns a pointer into the map's own node, and `std::map` does not move nodes when other names are inserted. This is the same guarantee `press_button` relies on now. The entry also still exists before the event is appended, because the lookup is evaluated as an argument of `queue_device()`. I keep a comment on this at the helper, since that is where someone would be tempted to return a copy.

The order of work matters in two more places. `for_each_dual()` visits keys, then named buttons, then pointer buttons, which is the order both loops use today, and the ageing callback still treats `device` before `screen`. In `set_axis` the value is still overwritten when the name exists and inserted when it does not. `axis("Mouse X")` on a fresh state still gives 0, an answer the program's tests already expect.

Tests should pin down the agreement between the two ways in, since that is what this work protects. For `KeyCode::None` and `KeyCode::Count`, both `press_key` and `emulate_key` should leave every key query false after a `begin_frame()`. For a button name never pressed, `release_button` and `emulate_button` with false should leave `button_up` false, and a later press of that name should still read as down. A last case should press a key, a named button and a pointer button on screen, call `release_emulated()`, and check that all three are up after the next `begin_frame()`, while a key held on the device stays held.

@@ -6,6 +6,10 @@
  * half of a control, so their edges last until the next begin_frame(). Queries merge both halves,
  * and pointer button 0 also counts fingers that nobody has claimed. Axes and tilt bypass all this
  * and are simply overwritten.
+ *
+ * The queued and the emulated calls differ in when a change counts and in which half it lands, but
+ * not in what they accept: both find their control through the same helpers below, and so do the
+ * queries.
  */
 #include "input/input_state.h"
 
@@ -20,6 +24,57 @@
 const std::string& quoted_key_hint() {
     static const std::string hint = std::string("(") + std::string(key_name_hint()) + ")";
     return hint;
+}
+
+// The helpers below are templates because the control types are private to InputState: they deduce
+// them from the containers that its member functions pass in.
+
+// The value stored under a name, or null. Never adds an entry.
+template <class Map>
+auto* find_named(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The control of a key that can be pressed; null for None and for codes outside the enumeration.
+// Queries, queued changes and emulated changes all ask here, so slot 0 is never touched.
+template <class Keys>
+auto* key_for(Keys& keys, KeyCode key) {
+    const int i = static_cast<int>(key);
+    return i > 0 && i < kKeyCount ? &keys[i] : nullptr;
+}
+
+// The control of a named button that is about to change. A press creates the entry; a release of a
+// name never pressed has nothing to release, gives null and leaves the map alone. The address stays
+// good while other names are added, which queued events rely on.
+template <class Buttons>
+typename Buttons::mapped_type* button_for(Buttons& buttons, std::string_view name, bool press) {
+    if (auto* d = find_named(buttons, name)) return d;
+    if (!press) return nullptr;
+    return &buttons.emplace(std::string(name), typename Buttons::mapped_type{}).first->second;
+}
+
+// What a query reads: the control itself, or one that is up and has no edges when there is none.
+template <class D>
+const D& or_idle(const D* d) {
+    static const D idle{};
+    return d ? *d : idle;
+}
+
+// Queues a change of the device half for the next begin_frame(); a null control is ignored. The
+// event names no pointer and no position.
+template <class Queue, class D>
+void queue_device(Queue& queue, D* d, bool press) {
+    if (d) queue.push_back({&d->device, press, -1, std::nullopt});
+}
+
+// Visits every control that has a device and a screen half. A new family of such controls has to be
+// added here and nowhere else to be aged and released with the others.
+template <class Keys, class Buttons, class PointerButtons, class Fn>
+void for_each_dual(Keys& keys, Buttons& buttons, PointerButtons& pointer_buttons, Fn fn) {
+    for (auto& d : keys) fn(d);
+    for (auto& [name, d] : buttons) fn(d);
+    for (auto& d : pointer_buttons) fn(d);
 }
 
 }  // namespace
@@ -69,13 +124,10 @@
         c.carried_up = carry && (c.carried_up || c.up);
         next_frame(c);
     };
-    auto advance_dual = [&](Dual& d) {
+    for_each_dual(keys_, buttons_, pointer_buttons_, [&](Dual& d) {
         advance(d.device);
         advance(d.screen);
-    };
-    for (Dual& d : keys_) advance_dual(d);
-    for (auto& [name, d] : buttons_) advance_dual(d);
-    for (Dual& d : pointer_buttons_) advance_dual(d);
+    });
     for (PointerSlot& p : pointers_) {
         advance(p.contact);
         // Saved before the queue changes the position, so the delta spans every move of the new
@@ -108,8 +160,8 @@
 // --- axes ----------------------------------------------------------------------------------------
 
 float InputState::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second;
+    const float* value = find_named(axes_, name);
+    return value ? *value : 0.0f;
 }
 
 void InputState::set_axis(std::string_view name, float value) {
@@ -119,54 +171,43 @@
         warn_once("input: axis \"" + std::string(name) + "\" ignored a value that is not a finite number");
         return;
     }
-    auto it = axes_.find(name);
-    if (it == axes_.end())
+    if (float* current = find_named(axes_, name))
+        *current = value;
+    else
         axes_.emplace(std::string(name), value);
-    else
-        it->second = value;
 }
 
 // --- buttons -------------------------------------------------------------------------------------
 
 const InputState::Dual* InputState::named_button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it == buttons_.end() ? nullptr : &it->second;
+    return find_named(buttons_, name);
 }
 
 bool InputState::button(std::string_view name) const {
-    const Dual* c = named_button(name);
-    return c && held(*c);
+    return held(or_idle(named_button(name)));
 }
 bool InputState::button_down(std::string_view name) const {
-    const Dual* c = named_button(name);
-    return c && went_down(*c);
+    return went_down(or_idle(named_button(name)));
 }
 bool InputState::button_up(std::string_view name) const {
-    const Dual* c = named_button(name);
-    return c && went_up(*c);
+    return went_up(or_idle(named_button(name)));
 }
 
 void InputState::press_button(std::string_view name) {
-    auto it = buttons_.find(name);
-    // The entry must exist before the event is queued, since the event stores the address of its
+    // The entry is made now, not at begin_frame(), since the event stores the address of its
     // control. A release queued later in the same frame then finds the name too.
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Dual{}).first;
-    queue_.push_back({&it->second.device, true, -1, std::nullopt});
+    queue_device(queue_, button_for(buttons_, name, true), true);
 }
 
 void InputState::release_button(std::string_view name) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) return;  // never pressed: nothing to release
-    queue_.push_back({&it->second.device, false, -1, std::nullopt});
+    queue_device(queue_, button_for(buttons_, name, false), false);
 }
 
 // --- keys ----------------------------------------------------------------------------------------
 
 const InputState::Dual& InputState::control(KeyCode key) const {
-    const int i = static_cast<int>(key);
-    // Slot 0 doubles as the answer for codes out of range. It stays up because the press and
-    // emulate functions refuse index 0.
-    return keys_[i >= 0 && i < kKeyCount ? i : 0];  // None is never pressed
+    // None and codes out of range have no control, so they read as up.
+    return or_idle(key_for(keys_, key));
 }
 
 const InputState::Dual* InputState::key_by_name(std::string_view name) const {
@@ -176,26 +217,21 @@
 }
 
 bool InputState::key(std::string_view name) const {
-    const Dual* c = key_by_name(name);
-    return c && held(*c);
+    return held(or_idle(key_by_name(name)));
 }
 bool InputState::key_down(std::string_view name) const {
-    const Dual* c = key_by_name(name);
-    return c && went_down(*c);
+    return went_down(or_idle(key_by_name(name)));
 }
 bool InputState::key_up(std::string_view name) const {
-    const Dual* c = key_by_name(name);
-    return c && went_up(*c);
+    return went_up(or_idle(key_by_name(name)));
 }
 
 void InputState::press_key(KeyCode key) {
-    const int i = static_cast<int>(key);
-    if (i > 0 && i < kKeyCount) queue_.push_back({&keys_[i].device, true, -1, std::nullopt});
+    queue_device(queue_, key_for(keys_, key), true);
 }
 
 void InputState::release_key(KeyCode key) {
-    const int i = static_cast<int>(key);
-    if (i > 0 && i < kKeyCount) queue_.push_back({&keys_[i].device, false, -1, std::nullopt});
+    queue_device(queue_, key_for(keys_, key), false);
 }
 
 bool InputState::press_key(std::string_view name) {
@@ -233,32 +269,29 @@
     return false;
 }
 
+// A button that does not exist reads as idle in these three, and as its number is not 0 the fingers
+// are not asked either.
 bool InputState::pointer_button(int button) const {
-    const Dual* c = pointer_button_control(button);
-    if (!c) return false;
-    return held(*c) || (button == 0 && any_free([](const Control& k) { return k.held; }));
+    const Dual& c = or_idle(pointer_button_control(button));
+    return held(c) || (button == 0 && any_free([](const Control& k) { return k.held; }));
 }
 bool InputState::pointer_button_down(int button) const {
-    const Dual* c = pointer_button_control(button);
-    if (!c) return false;
+    const Dual& c = or_idle(pointer_button_control(button));
     // Goes through went_down() rather than reading k.down, so that carried edges of fingers count
     // inside physics steps as well.
-    return went_down(*c) || (button == 0 && any_free([this](const Control& k) { return went_down(k); }));
+    return went_down(c) || (button == 0 && any_free([this](const Control& k) { return went_down(k); }));
 }
 bool InputState::pointer_button_up(int button) const {
-    const Dual* c = pointer_button_control(button);
-    if (!c) return false;
-    return went_up(*c) || (button == 0 && any_free([this](const Control& k) { return went_up(k); }));
+    const Dual& c = or_idle(pointer_button_control(button));
+    return went_up(c) || (button == 0 && any_free([this](const Control& k) { return went_up(k); }));
 }
 
 void InputState::press_pointer_button(int button) {
-    if (valid_pointer_button(button))
-        queue_.push_back({&pointer_buttons_[button].device, true, -1, std::nullopt});
+    if (valid_pointer_button(button)) queue_device(queue_, &pointer_buttons_[button], true);
 }
 
 void InputState::release_pointer_button(int button) {
-    if (valid_pointer_button(button))
-        queue_.push_back({&pointer_buttons_[button].device, false, -1, std::nullopt});
+    if (valid_pointer_button(button)) queue_device(queue_, &pointer_buttons_[button], false);
 }
 
 // --- pointers ------------------------------------------------------------------------------------
@@ -338,18 +371,11 @@
 // --- on-screen controls --------------------------------------------------------------------------
 
 void InputState::emulate_key(KeyCode key, bool held) {
-    const int i = static_cast<int>(key);
-    if (i > 0 && i < kKeyCount) apply(keys_[i].screen, held);
+    if (Dual* d = key_for(keys_, key)) apply(d->screen, held);
 }
 
 void InputState::emulate_button(std::string_view name, bool held) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) {
-        // Letting go of a name never pressed adds no entry to the map.
-        if (!held) return;
-        it = buttons_.emplace(std::string(name), Dual{}).first;
-    }
-    apply(it->second.screen, held);
+    if (Dual* d = button_for(buttons_, name, held)) apply(d->screen, held);
 }
 
 void InputState::emulate_pointer_button(int button, bool held) {
@@ -359,9 +385,7 @@
 // Controls that are not held ignore this. One pressed in this same frame stays held until the next
 // begin_frame(), as with any tap.
 void InputState::release_emulated() {
-    for (Dual& d : keys_) apply(d.screen, false);
-    for (auto& [name, d] : buttons_) apply(d.screen, false);
-    for (Dual& d : pointer_buttons_) apply(d.screen, false);
+    for_each_dual(keys_, buttons_, pointer_buttons_, [](Dual& d) { apply(d.screen, false); });
 }
 
 // --- tilt ----------------------------------------------------------------------------------------
